When one command keeps several states, `drevbank history` and `drevbank history drop` describe them misleadingly as text. In the list, the command's first state shows no sign that it belongs with others, and a later state names only that first one. A drop can take out more states than were asked for without saying why, and it then speaks of "those changes" although a single command goes. Each such state's line should name the other states of its command, and the closing line should count commands. JSON output and the text for stand-alone states must stay as they are.

The two text renderers treat a state as if it were the same thing as a change. That holds for most commands, but one command that works on several containers or banks keeps a state for each of them. The store ties these together through `group`: each state after the first holds the number of the first, and the first holds nothing. Undo takes all of them back at once, so for the user they are one change.

In the list, the note about belonging together hangs on `if (state.group)`. That test is true only for the later states of a command, so the first one is printed without any note. The note itself prints `*state.group`, which is always the first state's number. A user who reads the first state's line therefore takes it for an independent change.

Take a history with state 4, whose group is 3, and state 3, which has no group. The present lines give state 4 the ending "(with state 3: one command, one undo)" and give state 3 no such ending. With three states 6, 5 and 4, where 6 and 5 have group 4, both later lines say "with state 4". Neither mentions the other, and state 4 says nothing.

The drop has the same blindness. `DropNewest` takes, with the last state asked for, the rest of that command's states. For the history of states 4 and 3, a drop without a count passes 1 and gets both back. The text prints two "dropped state" lines and never explains the second. A dry run is meant to show what would go, and it leaves the same question open.

The closing line then chooses its words from `states.size() == 1`. With states 4 and 3 dropped, it ends in "undo can no longer take back those changes", although only one undo has been lost. The number of states at the start of that line is right, because two states really did leave the folder. Only the second half needs to count something else, namely commands.

The cause is the same in each place, so I want one notion of which command a state belongs to. `state.group.value_or(state.number)` provides it: a later state yields the first state's number, and the first state or a stand-alone one yields its own. Two states come from the same command exactly when these values agree. This needs no new field, which matters because the result structs are declared in a header that other code shares.

From that value I derive the partners of a state by going through the list and collecting the other numbers with the same value. The list is newest first, so the partners come out newest first too. This is a scan for every state, but the history keeps only the newest 20 states, so a map built in advance would add code and save nothing worth having.

One case needs care: a state can name a group whose first state is not in the list, probably because its record could not be read. Today such a line still prints the number it holds. If I only collected partners from the list, that note would vanish, so I add the group number when the scan has not found it. The first state is the oldest of its command, so appending it at the end keeps the order.

The wording for a single partner must remain exactly "(with state 3: one command, one undo)", since people and scripts may already read it. For several partners I use the plural and join the last number with "and". States 6, 5 and 4 then read "with states 5 and 4", "with states 6 and 4" and "with states 6 and 5". A state without partners gets an empty note, so its line is unchanged.

I use the same note on the drop's lines, after the closing bracket that follows the container. "One command, one undo" is precisely the reason why the states leave together, so a second phrase for the same fact would only be one more thing to learn. Appending it also leaves the existing part of each line as it is. The list a drop returns holds the whole command, so the partners can be found in that list alone.

For the closing line I count the distinct first-state numbers with a `std::set`. Comparing neighbours would also work while a command's states stand next to each other, but the set does not depend on that. States 4 and 3 then give one command and "that change". If a stand-alone state 5 goes as well, there are three states and two commands, and the line says "3 states taken out" and "those changes". A single state still gives "that change".

I considered reporting how many states were asked for, for example "1 asked for, 2 dropped". `DroppedStates` does not carry the request's count, and the renderer does not receive the request. Naming the partners on each line answers the question more directly. It also helps when the count asked for happens to match the whole command, where a comparison of counts would say nothing.

JSON stays as it is. The web interface answers with the same `RenderJson` of the history list, and a reader of `group` can already work out the partners, because the first state's number is the group of the others. Giving the first state a `group` key would change what the key means for such readers. I only extend the comment there, so the difference between text and JSON reads as intended. The comments that promise that exactly N states go also need correcting.

Tests can build `HistoryList` and `DroppedStates` values directly and render them. They should pin the pair 4 and 3 with a note on both lines, the three-state command with its plural wording, and a stand-alone state with no note. For drops they should check "that change" for the pair, "those changes" for the pair plus state 5, and the notes under a dry run, whose last line remains "dry run: nothing was changed". A state whose group is absent from the list should still name it.

@@ -1,5 +1,12 @@
 // drevbank history: the states kept in drevbank.history, newest first, as lines or as JSON;
-// drevbank history drop [N]: takes the newest N states out.
+// drevbank history drop [N]: takes the newest N states out, and with the last of them the other
+// states that its command kept.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "bank/history_store.h"
 #include "drevbank/commands.h"
 #include "drevbank/results.h"
@@ -10,6 +17,51 @@
 using namespace platform;
 
 namespace {
+
+/// The number that the states of one command have in common: that of the first state it kept.
+unsigned FirstStateNumber(const HistoryState& state) {
+  // Each later state names the first as its group; the first, like a state of its own, names none.
+  return state.group.value_or(state.number);
+}
+
+/// The numbers of the other states that the command of `state` kept, newest first; none for a
+/// state of its own.
+std::vector<unsigned> PartnerStates(const std::vector<HistoryState>& states,
+                                    const HistoryState& state) {
+  std::vector<unsigned> partners;
+  for (const HistoryState& other : states) {
+    if (other.number != state.number && FirstStateNumber(other) == FirstStateNumber(state)) {
+      partners.push_back(other.number);
+    }
+  }
+  // The first state is named even when the list does not hold it. It is the oldest of its
+  // command, so its place is the last.
+  if (state.group &&
+      std::find(partners.begin(), partners.end(), *state.group) == partners.end()) {
+    partners.push_back(*state.group);
+  }
+  return partners;
+}
+
+/// What a state's line says of the other states of its command, with a blank before it:
+/// " (with states 5 and 4: one command, one undo)"; empty for a state of its own.
+std::string PartnerNote(const std::vector<HistoryState>& states, const HistoryState& state) {
+  const std::vector<unsigned> partners = PartnerStates(states, state);
+  if (partners.empty()) return "";
+  std::string note = partners.size() == 1 ? " (with state " : " (with states ";
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (i > 0) note += i + 1 == partners.size() ? " and " : ", ";
+    note += std::to_string(partners[i]);
+  }
+  return note + ": one command, one undo)";
+}
+
+/// How many commands kept `states`: as many as there are changes for undo to take back.
+std::size_t CommandsBehind(const std::vector<HistoryState>& states) {
+  std::set<unsigned> firsts;
+  for (const HistoryState& state : states) firsts.insert(FirstStateNumber(state));
+  return firsts.size();
+}
 
 /// The states' paths as users see them.
 void ShowPaths(FileSystem& files, std::vector<HistoryState>& states) {
@@ -41,8 +93,10 @@
 DroppedStates DropHistoryStates(const Request& request, FileSystem& files) {
   DroppedStates dropped;
   dropped.dryRun = request.dryRun;
-  // Without a count one state goes. A dry run gets the same list of states back, so the text can
-  // name what would go. A count above the number of states held is refused with nothing dropped.
+  // Without a count the newest state is asked for. The list that comes back may be longer than the
+  // count, as the rest of a command's states go with the last one asked for. A dry run gets the
+  // same list of states back, so the text can name what would go. A count above the number of
+  // states held is refused with nothing dropped.
   dropped.dropped.states = DropNewest(files, request.dropCount.value_or(1), request.dryRun);
   dropped.dropped.folder = files.DisplayForm(kHistoryFolder);
   ShowPaths(files, dropped.dropped.states);
@@ -59,19 +113,21 @@
 void RenderText(const DroppedStates& dropped, Output& out) {
   const std::vector<HistoryState>& states = dropped.dropped.states;
   // States are named newest first, the order in which they go: dropping 2 of 3 names state 3, then
-  // state 2.
+  // state 2. The note on a command's states tells why more of them go than were asked for.
   for (const HistoryState& state : states) {
     out.Line(std::string(dropped.dryRun ? "would drop" : "dropped") + " state " +
              std::to_string(state.number) + ": " + state.command + " (" + state.time + ", " +
-             state.container + ")");
+             state.container + ")" + PartnerNote(states, state));
   }
   const std::string count =
       std::to_string(states.size()) + (states.size() == 1 ? " state" : " states");
   if (dropped.dryRun) {
     out.Line("dry run: nothing was changed");
   } else {
+    // The states are what left the folder, but undo works by the command: two states of one
+    // command are one change lost to it.
     out.Line(count + " taken out of " + dropped.dropped.folder + "; undo can no longer take back " +
-             (states.size() == 1 ? "that change" : "those changes"));
+             (CommandsBehind(states) == 1 ? "that change" : "those changes"));
   }
 }
 
@@ -90,7 +146,8 @@
     }
     text += "]";
     // The keys "compacted" and "group" are left out when the state has no such value, not written
-    // as null, so a reader must test for their presence.
+    // as null, so a reader must test for their presence. The first state of a command has no
+    // "group" here, though the text names its partners: its number is the "group" of the others.
     if (state.compacted) {
       text += ",\"compacted\":{\"path\":" + JsonString(state.compacted->path) +
               ",\"before\":" + std::to_string(state.compacted->before) +
@@ -118,11 +175,10 @@
       line += " (keeps " + state.compacted->path + " as it was before, " +
               std::to_string(state.compacted->before) + " bytes, until the next change)";
     }
-    // The group is the number of another state kept by the same command, so the two are taken back
-    // together: state 4 with group 3 means one undo for both.
-    if (state.group) {
-      line += " (with state " + std::to_string(*state.group) + ": one command, one undo)";
-    }
+    // States kept by the same command are taken back together, so each of them names the others:
+    // state 4 with group 3 means one undo for both, and the line of state 3, which has no group
+    // itself, says so too.
+    line += PartnerNote(states, state);
     out.Line(line);
   }
   // The total comes from ListHistory, as adding up the bytes printed above would miss files that
